The closing drain keeps its lists of held sockets straight with more hand-written bookkeeping than the job needs. Accepting a socket has to undo a half-made entry when memory runs out, and dropping finished sockets shifts the remaining ones by hand. Please simplify both, so that the code is easier to check. Which sockets are held, closed and counted, and their order, must stay the same.

Two places in ClosingDrain maintain a vector of Held entries by hand. In take(), the new entry goes into arrived_ first, and only then is the count in held_by_address_ raised. That increment can throw when it has to insert a new address, so it sits in an inner try block that pops the entry and rethrows to the outer handler. In drain(), the loop over draining carries a second index, kept, a guard against moving an entry onto itself, and a cast to std::ptrdiff_t for the final erase. Neither place is wrong, but both make a reader prove something that the standard library or a better order of statements can guarantee.

In take() I can do the work that may fail before anything needs undoing. I build the Held first, which copies the address, then reserve DRAIN_MAX_SOCKETS entries in arrived_, and then raise the count. The last step moves the entry into storage that already exists, so it cannot throw. This depends on arrived_ having fewer than DRAIN_MAX_SOCKETS entries at that point. That holds because held_ includes the arrived sockets and is below the cap there, and I want a comment to say so. Only swapping the two present statements would not be enough, because a failing push_back would then leave a count to roll back. The price is that the first socket allocates room for 64 small entries, and later reserve calls do nothing while that capacity remains.

If the increment throws std::bad_alloc while arrived_ is empty, the present code lets arrived_ grow to one entry, pops it and rethrows. With the new order arrived_ is still empty when the exception leaves, and ++held_ is not reached in either case. The outer handler receives the same exception.

In drain() I split the closing of sockets from the removal of their entries. The loop calls done for each entry in order, closes and releases the finished ones, and sets their socket to shell::net::invalid_socket. After the loop, std::remove_if and erase drop the marked entries. I do not want to pass done itself to std::remove_if, because it reads from the socket and needs the matching flag in readable, while the algorithm does not promise the order in which it calls its predicate. With sockets A, B and C of which only B is finished, the present loop moves C to index 1 and erases from index 2. The new code marks B, and std::remove_if keeps A and C in that order, so the result is the same.

The marker is safe as long as take() is only given real sockets. Callers probably pass accepted connections, but that still has to be checked. A test should have clients finish at the start, middle and end of the list, and confirm that the others stay open and that the freed places can be used again. The out-of-memory path is hard to reach in a test without a failing allocator, so there I rely on the order of the statements.

@@ -50,13 +50,14 @@
       // A thread that cannot start throws std::system_error, which lands in the catch below and
       // closes the socket.
       if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-      arrived_.push_back({socket, address, Clock::now() + DRAIN_TIME});
-      try {
-        ++held_by_address_[address];
-      } catch (...) {
-        arrived_.pop_back();
-        throw;
-      }
+      // Whatever can run out of memory comes before the entry is added, so a failure leaves nothing
+      // to undo.
+      Held held{socket, address, Clock::now() + DRAIN_TIME};
+      arrived_.reserve(DRAIN_MAX_SOCKETS);
+      ++held_by_address_[address];
+      // Cannot throw: held_ counts the arrived sockets too and is below DRAIN_MAX_SOCKETS here, so
+      // the reserved room suffices.
+      arrived_.push_back(std::move(held));
       ++held_;
       wake_.notify_one();
       return;
@@ -133,18 +134,17 @@
       // Checked even when nothing was read, so a silent client is closed at its deadline.
       return held.dropped >= DRAIN_MAX_BYTES || now >= held.deadline;
     };
-    std::size_t kept = 0;
-    // Compacts in place: kept sockets shift forward in order, and the tail is erased afterwards.
     for (std::size_t n = 0; n < draining.size(); ++n) {
-      if (done(draining[n], readable[n])) {
-        shell::net::close_socket(draining[n].socket);
-        release(draining[n].address);
-      } else {
-        if (kept != n) draining[kept] = std::move(draining[n]);
-        ++kept;
-      }
+      Held& held = draining[n];
+      if (!done(held, readable[n])) continue;
+      shell::net::close_socket(held.socket);
+      // Marks the entry for the removal below.
+      held.socket = shell::net::invalid_socket;
+      release(held.address);
     }
-    draining.erase(draining.begin() + static_cast<std::ptrdiff_t>(kept), draining.end());
+    // The sockets still open keep their order.
+    const auto closed = [](const Held& held) { return held.socket == shell::net::invalid_socket; };
+    draining.erase(std::remove_if(draining.begin(), draining.end(), closed), draining.end());
   }
 }
 
